Switching autostart on or off is reported as done before the change is safe on disk. After a power cut, a freshly written entry can be missing or an older one back, a removed entry can return, and a newly created autostart folder can be gone. A success from writing or deleting the entry, or from opening the key with creation, should mean the change has been flushed, and a failed flush should count as failure. Where the system does not permit or support flushing a folder, these operations should go on succeeding as they do today.

The present `writeEntry` is already careful about the content of the entry. It writes a temporary file, calls `fchmod` and `fsync` on it, closes it and then renames it over the final path. It returns true as soon as `rename` returns 0. The `fsync` covers the temporary file's data and inode, but the rename is a change to the folder, and nothing flushes the folder afterwards. POSIX gives no promise that the new name is on the disk at that moment.

The same gap exists in two other places. `deleteEntry` returns true as soon as `unlink` succeeds, so the removal may still be only in memory. `openRunKey` with `create` calls `mkdir` for `/etc/xdg` and for `kFolder` and flushes neither parent. A flushed entry is of little use if the folder that holds it was never recorded in `/etc/xdg`.

Take `writeEntry("lintradesk", "/opt/lintra/desk")` when an older `lintradesk.desktop` exists. Today the calls end with `fsync` on the temporary file, `close`, `rename`, and the result true. If the power fails a second later, the folder on disk may still map `lintradesk.desktop` to the old file, and the next logon starts the old program path. With the change, `rename` is followed by opening `/etc/xdg/autostart` and calling `fsync` on it, and where the system allows that flush, true comes only after that call returns 0. For `deleteEntry("lintradesk")` the present result is true straight after `unlink`. The new result is true after `unlink` and the folder flush, so the entry should not reappear.

I put the flush in one helper, `syncFolder`, because the three operations need the same thing: open a folder read-only with `O_DIRECTORY`, call `fsync`, and retry on `EINTR` as `writeAll` does for `write`. `openFd` and `UniqueFd` already take care of `O_CLOEXEC` and of closing. A plain `sync()` would also work, but it would wait for unrelated file systems and report no error, so it could not support a truthful return value.

Two conditions must not become new failures. `openRunKey` asks `access` only for `W_OK | X_OK`, so a folder that may be written but not read is accepted today, and opening such a folder read-only gives `EACCES`. Some file systems also answer `fsync` on a folder with `EINVAL`. In both cases the change itself has succeeded and there is no flush to be had, so `syncFolder` returns true and the caller gets what it gets today. Any other error, such as `EIO`, returns false.

A false after a successful `rename` needs some thought, because the new entry is then in place although `writeEntry` reports failure. I accept that. The file's own `fsync` failing already leads to false, and a folder flush failing with `EIO` is the same kind of news: the entry cannot be relied on. Restoring the old entry would mean more writes to a disk that has just failed. The control flow has to change a little, since the `unlink` of the temporary file belongs only to the cases before or at the rename. Once `rename` succeeds, the temporary name no longer exists.

For creation I use a second helper, `createFolder`, which takes the folder and its parent. If `mkdir` fails with `EEXIST`, it returns true, because `/etc/xdg` usually exists and only the last level is missing. The existing `isFolder` and `access` checks still decide whether that path is usable. If `mkdir` succeeds but the parent's flush fails, it calls `rmdir` and returns false. Without the `rmdir`, the next `openRunKey(true)` would find the folder, skip the creation branch and never flush its name.

When `mkdir` fails for another reason, `openRunKey` now returns `nullptr` at once. Previously it went on to the `isFolder` check, which would normally reject the path anyway, because the folder was missing just before. So the result in that case should be the same as before.

The callers need no change. The main window opens the key with `create` true before removing the entry and ignores the result of `deleteEntry`, while the autostart tool prints "nothing deleted" when that result is false. In the rare case of a failed flush, that text is slightly off, because the name has been removed from the running system. The interface describes false as none present or not removable, and a removal that may be undone is close enough to the second.

A test cannot easily cut the power, but it can pin the visible results. Writing twice under one name should return true twice, leave the second program path in the entry and leave no temporary file in the folder. Deleting should return true once and false the second time. Opening with `create` when only `/etc/xdg` exists should yield a key, which exercises the `EEXIST` branch. The order of `rename` and the folder's `fsync` is best checked with a system call trace.

@@ -1,6 +1,8 @@
 // The start-at-logon entry on Linux: /etc/xdg/autostart/<name>.desktop, which
 // desktop sessions run at every user's logon. The folder stands for the
 // registry key: it opens only when it exists and may be written.
+// A change is reported as done once the folder that records it is flushed too,
+// where the system allows that: it then outlives a power cut.
 #include "platform/autostart.h"
 #include "platform/linux/uniquefd.h"
 
@@ -33,6 +35,37 @@
     return true;
 }
 
+// Flushes the names a folder holds. fsync on a file covers that file alone; a
+// rename, unlink or mkdir is on the disk only when its folder is.
+bool syncFolder(const char* path)
+{
+    const UniqueFd fd = openFd(path, O_RDONLY | O_DIRECTORY);
+    // A folder that may be written but not read cannot be opened for a flush;
+    // the change in it stands all the same.
+    if (!fd)
+        return errno == EACCES;
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: this file system has no flush for folders.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Creates the folder `path` in `parent` and flushes its name there. true also
+// when the path exists already.
+bool createFolder(const char* path, const char* parent)
+{
+    if (::mkdir(path, 0755) != 0)
+        return errno == EEXIST;
+    if (syncFolder(parent))
+        return true;
+    // Taken back, so that the next attempt creates and flushes it again.
+    ::rmdir(path);
+    return false;
+}
+
 class XdgAutostartKey final : public AutostartKey {
 public:
     bool writeEntry(const std::string& name, const std::string& programPath) override
@@ -50,15 +83,20 @@
         const bool written = writeAll(fd.get(), autostartDesktopEntry(name, programPath)) &&
                              ::fchmod(fd.get(), 0644) == 0 && ::fsync(fd.get()) == 0;
         const bool closed = fd.close();
-        if (written && closed && ::rename(temp.c_str(), path.c_str()) == 0)
-            return true;
-        ::unlink(temp.c_str());
-        return false;
+        if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+            ::unlink(temp.c_str());
+            return false;
+        }
+        // The temporary name is gone now; what is left is to keep the new one.
+        return syncFolder(kFolder);
     }
 
     bool deleteEntry(const std::string& name) override
     {
-        return ::unlink(entryPath(name).c_str()) == 0;
+        if (::unlink(entryPath(name).c_str()) != 0)
+            return false;
+        // Without the flush the entry could be back after a power cut.
+        return syncFolder(kFolder);
     }
 
 private:
@@ -79,8 +117,8 @@
     std::unique_ptr<AutostartKey> openRunKey(bool create) override
     {
         if (create && !isFolder(kFolder)) {
-            ::mkdir("/etc/xdg", 0755);
-            ::mkdir(kFolder, 0755);
+            if (!createFolder("/etc/xdg", "/etc") || !createFolder(kFolder, "/etc/xdg"))
+                return nullptr;
         }
         // Opening for writing: the folder must exist and take new files.
         if (!isFolder(kFolder) || ::access(kFolder, W_OK | X_OK) != 0)
